When the translation template cannot be opened, the window words test carries on with no entries, so every text it checks is reported missing and the real cause is buried. A msgctxt or msgid line without a proper pair of quotes is worse: it is silently read as an empty text, or the reader runs past the end of the line. An unreadable, empty, cut-off or malformed template should give one clear failure that stops the test. A failure for a single text should also say whether the template lacks it or has it in another context.

The test reads the template into a set of (context, English) pairs and then looks up each translatable text of the tables in that set. The reader reports a file that does not open with `EXPECT_TRUE(in.good())`, which is non-fatal. The function therefore goes on, `std::getline` fails at once, and an empty set is returned. Every later lookup then fails as well, so one wrong path produces a long list of texts that seem unmarked, with the path somewhere above them.

The second weakness is in `unquoted`, which never checks that the quotes exist. For `msgid "Paste` without the closing quote, `find` and `rfind` both give position 6, the loop starts at 7 and does not run, and the result is an empty string. The test would later say that "Paste" is missing, although the line is there and is merely broken. For `msgid Paste` without any quote, both positions are `npos`. `open + 1` then wraps to 0 and the loop bound is `npos`, so `line[i]` is read far beyond the end of the string, which is undefined behaviour.

I want `unquoted` to tell its caller that there is no text, and `std::optional` says that without reserving a special string. An empty string cannot serve as the signal, because `msgid ""` is perfectly valid: it opens the header entry and any text that is wrapped over several lines. One comparison covers both bad cases, since `open == close` holds for a single quote and also for none, where both are `npos`. For `msgid ""` the positions are 6 and 7, so the line still yields an empty text.

The reader is the right place to report the problem, because it knows the line number and the path. GoogleTest's `ASSERT_` macros return from the current function without a value, so they need a function that returns `void`. I therefore make the reader fill a set passed by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the reader has failed. Throwing an exception would also stop the test, but the rest of this code reports through GoogleTest's macros, and they print the message with its source location. Keeping the return value and checking for an empty set in the test would catch the missing file, but not a template that breaks off halfway.

With the quotes now checked, I prefer one place that does it for all three kinds of line. In the new loop the `msgctxt` and `msgid` branches clear their string and point `continued` at it. A `msgstr` line stores the pair and moves on, and anything else that is not a continuation is skipped. What remains has text to append, so a single call of `unquoted` and a single assertion suffice. For the broken `msgid "Paste` on line 12, the failure is the template's path followed by `:12: no text in quotes: msgid "Paste`, and the test stops there.

Some templates are damaged without any bad line. If reading stops before the end of the file, `in.eof()` is false after the loop, and the message gives the last line number that was read. If the file ends after a `msgid` but before its `msgstr`, `continued` is still set, because only a `msgstr` line resets it, so that state identifies a cut-off entry. An empty file passes both of these checks, and for that reason the set must also be non-empty. A sound template ends with a `msgstr` line or its continuation, so none of these assertions should trouble a normal build.

The last gap is the message for a single text. Suppose `Command2` has the caption "Paste", looked up in "main window", while the template holds it only in "menu". Today the message is `Command2: "Paste" in context "main window"`, which leaves open whether the mark is absent or merely carries the wrong context. Those two mistakes need different corrections in the sources. The new message goes on to say `but the template has it in context "menu"`, or `but the template does not have it`.

Tooltips are looked up with an empty context, and today that prints as `in context ""`. I word this case as "without a context", and the same small function names the contexts found in the template, so both halves of the message read alike. Collecting those contexts walks the whole set, but the streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does not pay for it.

The condition that decides whether a text passes stays `entries.contains` on the same pair, so no check becomes looser. The escape handling inside `unquoted` is also untouched, and well-formed lines give the same entries as before. I see no need for separate cases on broken templates, since the reader opens the one path in `TARVEX_TEMPLATE`; what has to be pinned down is that the real template passes the stricter reading, and the existing test does that on each run.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvex::window::test {
@@ -15,10 +17,12 @@
 
 using Entry = std::pair<std::string, std::string>; // context (empty: none), English
 
-// The text of one quoted line of a .pot file, escapes resolved.
-std::string unquoted(const std::string& line) {
+// The text of one quoted line of a .pot file, escapes resolved; nullopt where
+// the line has no pair of quotes.
+std::optional<std::string> unquoted(const std::string& line) {
     const std::size_t open = line.find('"');
     const std::size_t close = line.rfind('"');
+    if (open == close) return std::nullopt; // a single quote, or none at all
     std::string text;
     for (std::size_t i = open + 1; i < close; ++i) {
         if (line[i] == '\\' && i + 1 < close) {
@@ -31,40 +35,65 @@
     return text;
 }
 
-// Every (context, English) pair of the template the build made from the sources.
-std::set<Entry> templateEntries() {
+// Puts every (context, English) pair of the template the build made from the
+// sources into `entries`. A template that cannot be read whole is a fatal
+// failure: its texts would only seem to be missing.
+void readTemplate(std::set<Entry>& entries) {
     std::ifstream in(TARVEX_TEMPLATE);
-    EXPECT_TRUE(in.good()) << TARVEX_TEMPLATE;
-    std::set<Entry> entries;
+    ASSERT_TRUE(in.is_open()) << "cannot open the template " << TARVEX_TEMPLATE;
     std::string context;
     std::string english;
     std::string* continued = nullptr;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("msgctxt ", 0) == 0) {
-            context = unquoted(line);
+            context.clear();
             continued = &context;
         } else if (line.rfind("msgid ", 0) == 0) {
-            english = unquoted(line);
+            english.clear();
             continued = &english;
-        } else if (line.rfind('"', 0) == 0 && continued != nullptr) {
-            *continued += unquoted(line);
         } else if (line.rfind("msgstr", 0) == 0) {
             entries.emplace(context, english);
             context.clear();
             continued = nullptr;
+            continue;
+        } else if (line.rfind('"', 0) != 0 || continued == nullptr) {
+            continue;
         }
+        const std::optional<std::string> text = unquoted(line);
+        ASSERT_TRUE(text.has_value()) << TARVEX_TEMPLATE << ":" << number << ": no text in quotes: " << line;
+        *continued += *text;
     }
-    return entries;
+    ASSERT_TRUE(in.eof()) << TARVEX_TEMPLATE << ": reading stopped after line " << number;
+    ASSERT_TRUE(continued == nullptr) << TARVEX_TEMPLATE << ": the last entry has no msgstr";
+    ASSERT_FALSE(entries.empty()) << TARVEX_TEMPLATE << ": no entries";
+}
+
+std::string inContext(std::string_view context) {
+    return context.empty() ? "without a context" : "in context \"" + std::string(context) + "\"";
+}
+
+// What the template has of `english`, for the message of a failed lookup.
+std::string foundInstead(const std::set<Entry>& entries, std::string_view english) {
+    std::string found;
+    for (const auto& [context, text] : entries) {
+        if (text != english) continue;
+        found += (found.empty() ? "the template has it " : ", ") + inContext(context);
+    }
+    return found.empty() ? "the template does not have it" : found;
 }
 
 // A text marked nowhere, or in another context than the window looks it up
 // in, would stay English in every language.
 TEST(WindowWords, EveryTextOfTheTablesIsInTheTemplateInItsContext) {
-    const std::set<Entry> entries = templateEntries();
+    std::set<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(readTemplate(entries));
     const auto expectEntry = [&](std::string_view context, std::string_view english, std::string_view where) {
         EXPECT_TRUE(entries.contains({std::string(context), std::string(english)}))
-            << where << ": \"" << english << "\" in context \"" << context << "\"";
+            << where << ": \"" << english << "\" is looked up " << inContext(context) << ", but "
+            << foundInstead(entries, english);
     };
     for (const layout::ControlEntry& control : layout::kControls) {
         if (!control.caption.empty() && control.role != layout::Role::Title) {
